A button has a Picture property, but setting it only repaints the button: the picture never appears, whether it comes with the form or is written while the program runs. Please make the button show it. A picture holding a complete uncompressed BMP file should appear on the button in place of the caption, both at creation and after a later write. Clearing the property, or storing bytes that are not such a bitmap, should leave the caption showing as it does today. The stored picture and the caption text must not be altered by this.

The button's Picture property is wired to `Repaint`, which does nothing but call `InvalidateRect`. That redraws the control exactly as it was, because no image is ever handed to it. `CreateButton` has the same gap: after the window exists it applies the font and returns the object, with no step for the picture. So `data.picture` is a value that the button stores and gives back but never shows.

A system button can already draw an image by itself. It needs the `BS_BITMAP` style and a bitmap handle sent with `BM_SETIMAGE`, and it then shows the image instead of its text. I prefer this to painting the button in our own code, because the control keeps drawing its own frame, pressed look and focus mark. It also fits the existing structure: `KindAndAlignment` decides the style bits, and `ApplyStyle` puts them on the live window.

The property holds raw bytes, so something has to turn them into an `HBITMAP`. The bytes are probably the contents of a picture file. I support the uncompressed BMP format, since plain GDI can build a bitmap from it with `CreateDIBitmap`. Other picture formats would need a decoding library, and the program may not link one, so I leave them out. Bytes in any other form yield no bitmap, and the button goes on showing its caption.

`CreateDIBitmap` trusts the header it is given, so `BitmapFromFile` has to compare that header with the size of the block first. It requires both headers to be present, the BMP signature, `BI_RGB`, a positive width, a non-zero height and one of the usual bit counts. The pixel offset must lie at or after the end of the colour table and inside the block, and every row must fit in the bytes that follow it. A negative height is legal and means that the rows are stored from the top down, so I count rows by absolute value in 64 bits.

Take a 2 by 2 picture at 24 bits per pixel. Each row needs 48 bits, padded to 8 bytes, so two rows take 16 bytes, and with the pixels at offset 54 the file is 70 bytes long. Today, writing those 70 bytes stores them and repaints the caption. With the new code, (70 - 54) / 8 gives room for 2 rows, the bitmap is made and the button shows it. If the last byte is missing, 15 / 8 leaves room for only 1 row, so no bitmap is made and the caption stays.

The colour table needs the same care. An 8-bit picture with `biClrUsed` of 0 means 256 entries, which is 1024 bytes, so with a 40-byte info header the pixels cannot start before offset 1078. A smaller offset is refused, because GDI would otherwise take pixel data for colours. I also copy the info header and colour table into a vector of their own, because they start at byte 14 of the file and would be misaligned if read in place.

Ownership is the next point. `BM_SETIMAGE` does not pass the bitmap to the control, so the button has to keep it alive while it is shown and delete it afterwards. I hold it in an owner built from `win::Owner`, as the unit object already does for its font and brushes. In `ApplyPicture`, the old bitmap moves into a local variable and is released only after the control has received the new handle or null, so the control is not left drawing a deleted bitmap during the swap. The unit object lives until its window is finally destroyed, so the last bitmap outlives the window too.

The order of the calls matters as well. Some versions of the button control probably ignore `BM_SETIMAGE` unless `BS_BITMAP` is already set, so I update the style first and send the image second. For the same reason, `BS_BITMAP` has to join the mask in `ApplyStyle`. That function clears only the bits named in the mask, so without it the style would survive clearing the picture and the button would appear blank instead of returning to its caption. `ApplyStyle` also invalidates the window, so `Repaint` has no remaining use and `ApplyPicture` takes its place.

At creation I call `ApplyPicture` only when the picture is not empty, so a button without one goes through the same calls as before. Nothing here writes to `data.picture` or to the window text, so the caption is still there when the picture goes away. A caption written while a picture is showing becomes visible once the picture is cleared.

A test should create a button from type data holding the 70-byte bitmap and check that `BS_BITMAP` is set and that `BM_GETIMAGE` returns a handle. It should then write an empty picture and check that the style is gone and the caption text unchanged. The 69-byte version should produce no image while the stored bytes still read back in full. One more case should change an alignment while a picture is showing and confirm that `BS_BITMAP` survives, since `ApplyStyle` rebuilds the style from `KindAndAlignment` each time.

@@ -1,10 +1,48 @@
-// The button: a system "BUTTON" push button, which raises Click.
+// The button: a system "BUTTON" push button, which shows a caption or a picture and raises Click.
+#include <cstring>
+#include <utility>
+
 #include "forms/type_data/button_data.h"
 #include "forms/described_unit.h"
 #include "forms/units/unit_helpers.h"
 #include "runtime/gbk_text.h"
+#include "runtime/win32_handles.h"
 
 namespace {
+
+void ReleaseBitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
+using OwnedBitmap = win::Owner<win::NullIsNone<HBITMAP, &ReleaseBitmap>>;
+
+// The bitmap in the bytes of a BMP file. None unless they hold a whole uncompressed picture:
+// GDI trusts the header, so its sizes are compared with the bytes first.
+OwnedBitmap BitmapFromFile(const std::vector<uint8_t>& file) {
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    if (file.size() < sizeof head + sizeof info) return {};
+    std::memcpy(&head, file.data(), sizeof head);
+    std::memcpy(&info, file.data() + sizeof head, sizeof info);
+    if (head.bfType != 0x4D42 || info.biSize < sizeof info || info.biCompression != BI_RGB) return {};  // "BM"
+    if (info.biWidth <= 0 || info.biHeight == 0) return {};
+    const uint64_t depth = info.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return {};
+
+    const uint64_t colours = info.biClrUsed ? info.biClrUsed : (depth <= 8 ? uint64_t{1} << depth : 0);
+    const uint64_t tableEnd = sizeof head + uint64_t{info.biSize} + 4 * colours;
+    if (head.bfOffBits < tableEnd || head.bfOffBits > file.size()) return {};
+    // A negative height means rows stored from the top down. Rows are padded to 4 bytes.
+    const int64_t height = info.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBytes = (static_cast<uint64_t>(info.biWidth) * depth + 31) / 32 * 4;
+    if (rows > (file.size() - head.bfOffBits) / rowBytes) return {};
+
+    // The info header starts at byte 14 of the file; the copy is aligned.
+    const std::vector<uint8_t> header(file.begin() + sizeof head, file.begin() + head.bfOffBits);
+    const auto* dib = reinterpret_cast<const BITMAPINFO*>(header.data());
+    HDC dc = GetDC(nullptr);
+    OwnedBitmap bitmap(CreateDIBitmap(dc, &dib->bmiHeader, CBM_INIT, file.data() + head.bfOffBits, dib, DIB_RGB_COLORS));
+    ReleaseDC(nullptr, dc);
+    return bitmap;
+}
 
 // Holds the unit's properties in data, parsed at creation. kBehaviours says, by property name,
 // what a change does to the live window.
@@ -12,6 +50,7 @@
 public:
     using UnitObject::UnitObject;
     ButtonData data;
+    OwnedBitmap shownPicture;  // made from data.picture; the control only borrows it
     static const Behaviours<Button> kBehaviours;
 
     // The caption as the window shows it.
@@ -29,16 +68,25 @@
         style |= BS_MULTILINE;
         style |= data.horizontalAlignment == 0 ? BS_LEFT : (data.horizontalAlignment == 2 ? BS_RIGHT : BS_CENTER);
         style |= data.verticalAlignment == 0 ? BS_TOP : (data.verticalAlignment == 2 ? BS_BOTTOM : BS_VCENTER);
+        // With BS_BITMAP the control draws its picture in place of the caption.
+        if (shownPicture) style |= BS_BITMAP;
         return style;
     }
-    void Repaint() { InvalidateRect(hwnd(), nullptr, TRUE); }
+    // The old bitmap is released on return, once the control has the new one (or none). The
+    // style goes first, since a button may refuse an image without BS_BITMAP.
+    void ApplyPicture() {
+        OwnedBitmap previous = std::exchange(shownPicture, BitmapFromFile(data.picture));
+        ApplyStyle();
+        SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shownPicture.get()));
+    }
     void ApplyCaption() { SetWindowTextGbk(hwnd(), data.caption); }
     void ApplyStoredFont() { ApplyFont(data.font, true); }
     void ApplyStyle() {
         // BS_CENTER is BS_LEFT|BS_RIGHT and BS_VCENTER is BS_TOP|BS_BOTTOM, so the old bits must
         // be cleared first. Otherwise going from left (0x100) to right (0x200) would OR to 0x300,
         // which is centre.
-        const DWORD mask = BS_TYPEMASK | BS_LEFT | BS_RIGHT | BS_CENTER | BS_TOP | BS_BOTTOM | BS_VCENTER | BS_MULTILINE;
+        const DWORD mask = BS_TYPEMASK | BS_LEFT | BS_RIGHT | BS_CENTER | BS_TOP | BS_BOTTOM | BS_VCENTER | BS_MULTILINE |
+                           BS_BITMAP;
         LONG style = GetWindowLongW(hwnd(), GWL_STYLE);
         SetWindowLongW(hwnd(), GWL_STYLE, static_cast<LONG>((static_cast<DWORD>(style) & ~mask) | KindAndAlignment()));
         // Changing GWL_STYLE does not redraw the control, so the button is invalidated here.
@@ -67,6 +115,7 @@
         return nullptr;
     }
     b->ApplyFont(b->data.font, false);
+    if (!b->data.picture.empty()) b->ApplyPicture();
     return b;
 }
 
@@ -78,7 +127,7 @@
 }
 
 const Behaviours<Button> Button::kBehaviours = {
-    {"Picture", Applies<&Button::Repaint>()},
+    {"Picture", Applies<&Button::ApplyPicture>()},
     {"ButtonType", Applies<&Button::ApplyStyle>()},
     {"Caption", Applies<&Button::ApplyCaption>()},
     {"HorizontalAlignment", Applies<&Button::ApplyStyle>()},
